Accept white space around interpreted values in printer responses

A printer that indents its SOAP elements can send a number, a hexadecimal status, a true/false flag or an enumerated name with spaces, tabs or line breaks around it. Today such a count or status is read as 0, a flag reads as false, and the name is looked up with the white space still attached. The sender then gets a wrong value that looks valid. These values should read the same with or without surrounding white space. Texts that are passed on as text should stay exactly as the printer sent them.

The conversion helpers take the event text exactly as the parser hands it over. `dec` stops at the first character that is no digit, and `hex` stops at the first character that does not belong to the number. Both rules are meant for something that follows the value, such as "12 pages", but they apply just as well to a line break in front of it. `truthy` accepts "true" or a beginning of it, and a word with a line break attached is neither. `enum_h` and `ld_med_t` give `p->ch.text` straight to `bpp_isp_stoe`.

Take a count that arrives as a line break, four spaces, "12" and another line break. `dec` meets the line break first and returns 0, where the printer means 12. For " 0x0406", the prefix test in `hex` finds a space at position 0, so `i` stays 0, the scan ends at that same space and the result is 0. If that text is an operation status, which is probably what `hex` mostly reads, a failure turns into 0. That is worse than a missing value, because nothing marks it as wrong.

I want one helper that returns the text without the blanks at either end, used wherever a text is interpreted. It can return a `tXML_STR` that points into the parser's buffer with a shorter length, so it needs neither a copy nor a buffer. The set of blanks is the one XML defines: space, tab, line feed and carriage return. I write that test out rather than use `isspace`, which depends on the locale and also accepts form feed and vertical tab.

The obvious alternative is to trim once, before any handler sees the event. That would also alter texts that are kept as text, such as a printer's name, where the blanks are the printer's own and the callback may receive them today. Skipping blanks separately inside `dec` and `hex` would be enough for the numbers, since they already stop at whatever follows. The flag and the names need the trailing end removed as well, though, so a shared helper is simpler than two different rules.

A text made of blanks alone needs care. An empty text counts as a beginning of "true", so trimming " " down to nothing would switch the flag from false to true. I therefore let the helper return such a text whole. The numbers still give 0 for it, the flag stays false, and the name lookup receives the same characters as before. An empty text also passes through unchanged.

With the helper in place, the first example gives 12 and " 0x0406" gives 0x0406, which is 1030. A flag sent as "true" plus a line break becomes true. In `truthy` the lowering of the case still happens in the parser's own text, because the trimmed value shares that memory, so the warning there stays correct. Values that arrive without blanks produce the same results as now, including "12 pages" as 12.

For the names, `bpp_isp_stoe` takes a pointer to a `const tXML_STR`, so both handlers can pass a local trimmed value without any change to its interface. It probably compares the whole text with each name in the list, in which case a padded "idle" finds no match today. Whether it already tolerates blanks by itself still has to be checked, but trimming beforehand does no harm in that case. The loaded medium's type needs the same treatment as the other names, or the same word would be read differently depending on the element.

Tests should cover a padded decimal count, a padded status with its 0x prefix, a flag with a line break on each side, and a padded name both for a printer state and for a loaded medium's type. A flag holding only a space should stay false, since that is the case a simpler helper would break. One more case should send a printer name with blanks around it and expect it back unchanged.

@@ -44,17 +44,36 @@
   dst[n] = '\0';
 }
 
-// Stops at the first character that is no digit, so "12 pages" gives 12 and an empty text 0.
-// Values beyond 32 bits wrap.
-UINT32 dec(const tXML_STR &t) {
+// White space as XML defines it; isspace would depend on the locale and take more characters.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it, for values that are interpreted rather than kept as text.
+// The result points into the parser's text. A text of blanks alone comes back whole, as truthy
+// would take an empty one for a beginning of "true".
+tXML_STR trimmed(const tXML_STR &t) {
+  tXML_STR r = t;
+  while (r.len > 0 && is_blank(r.p[0])) {
+    r.p++;
+    r.len--;
+  }
+  if (r.len == 0) return t;
+  while (is_blank(r.p[r.len - 1])) r.len--;
+  return r;
+}
+
+// Skips blanks ahead of the number and stops at the first character that is no digit, so
+// "12 pages" and " 12" both give 12 and an empty text 0. Values beyond 32 bits wrap.
+UINT32 dec(const tXML_STR &text) {
+  const tXML_STR t = trimmed(text);
   UINT32 v = 0;
   for (UINT16 i = 0; i < t.len && t.p[i] >= '0' && t.p[i] <= '9'; i++) v = v * 10 + (t.p[i] - '0');
   return v;
 }
 
-// Takes an optional 0x and stops at the first other character: "0x1F" goes 1, then 1 * 16 + 15 =
-// 31. With more than eight digits the high ones are shifted out.
-UINT32 hex(const tXML_STR &t) {
+// Skips blanks ahead, takes an optional 0x and stops at the first other character: "0x1F" goes 1,
+// then 1 * 16 + 15 = 31. With more than eight digits the high ones are shifted out.
+UINT32 hex(const tXML_STR &text) {
+  const tXML_STR t = trimmed(text);
   UINT32 v = 0;
   UINT16 i = 0;
   if (t.len >= 2 && t.p[0] == '0' && (t.p[1] == 'x' || t.p[1] == 'X')) i = 2;
@@ -67,8 +86,10 @@
   return v;
 }
 
-// "true" or a beginning of it, after lowering the case in place.
-bool truthy(const tXML_STR &t) {
+// "true" or a beginning of it, after leaving out the blanks around it and lowering the case in
+// place.
+bool truthy(const tXML_STR &text) {
+  const tXML_STR t = trimmed(text);
   // Writes into the parser's own text, so the case is lost for anyone reading it afterwards.
   for (UINT16 i = 0; i < t.len; i++)
     if (t.p[i] >= 'A' && t.p[i] <= 'Z') t.p[i] = static_cast<char>(t.p[i] - 'A' + 'a');
@@ -121,7 +142,9 @@
   // The element decides the list of names and the kind; the text's position in that list becomes
   // the value.
   UINT8 idx = bpp_isp_curr_enumtype(cb, &kind, p);
-  UINT8 v = bpp_isp_stoe(cb, idx, &p->ch.text);
+  // A printer that indents its elements may send the name with blanks around it.
+  const tXML_STR name = trimmed(p->ch.text);
+  UINT8 v = bpp_isp_stoe(cb, idx, &name);
   tBPP_PR_ATTR *a = pr_attr(cb);
   // Printer and job states occur in several responses. ev is set just for GetEvent, where pr_attr
   // gives null, so each value lands in one record.
@@ -272,7 +295,8 @@
   UINT8 kind = 0;
   // Keeps the position in the list itself, not a bit as enum_h does, since a loaded medium has one
   // type.
-  m->type = bpp_isp_stoe(cb, bpp_isp_curr_enumtype(cb, &kind, p), &p->ch.text);
+  const tXML_STR name = trimmed(p->ch.text);
+  m->type = bpp_isp_stoe(cb, bpp_isp_curr_enumtype(cb, &kind, p), &name);
 }
 
 // Indexed by the element enum, so rows and enum values must stay in step. Rows without a handler
